The engine's renderers are forked from its zygote, and they are meant to keep the code pages handler and to be told along with the zygote to release their pages. The tests do not pin this down. The handler is raised only in the process that installed it, and the child processes the tests start have no children of their own. Please cover a forked process that releases its code on the signal without installing anything, a helper and the renderer below it both being told, and a renderer whose process id is lower than its zygote's.

The header makes a specific promise about forks: a helper forked from one that installed the handler keeps both the handler and the gathered ranges, because the engine's renderers come from its zygote. That is the case that matters in production, since renderers never call `install_code_pages_handler()` themselves. If the promise breaks, either the renderers keep their start-up pages or the signal's default action hits them, and neither shows in the program's own process.

The present handler test does not touch this. `GivesBackCodeOnItsSignal` calls `install_code_pages_handler()`, measures, and then calls `::raise(code_pages_signal())` in the same process. A version that remembered the installing process id and ignored the signal elsewhere would still pass. What is missing is a fork between the installation and the signal.

The signalling side has the same gap. `start_child` forks once, and the child names itself, installs a small answering handler, writes `r` and pauses. It never has a child of its own, so a process started this way cannot show whether `signal_code_pages_release` reaches a grandchild. The header says every process below this one that runs the helper is told, so a zygote with one renderer should give a count of 2, where a lookup of direct children alone would give 1.

To see a release in another process I have to measure that process. `resident_code_kib()` opens `/proc/self/smaps`, which is always the caller. I give it a `process` parameter that defaults to `"self"`, so the existing calls still read `/proc/self/smaps`, while a child with id 4321 is read from `/proc/4321/smaps`. The parsing below that line needs no change.

The alternative is to let the child measure itself and send the figures back. I avoid it because the measurement runs a fair amount of stream and string code, which maps pages in again while it counts. In a test process with a long history that is noise, but in a fresh fork it could be most of the figure. Reading from the parent leaves the child waiting while it is counted.

A fresh fork brings a second trap. Linux does not copy the page tables of plain file mappings into the child, because they can be faulted in again, so the child begins with few code pages resident. A drop from almost nothing would be a weak check. The child therefore calls `resident_code_kib()` once for its side effect, which brings in library code that the later wait and answer mostly do not need, and the parent then expects strictly less after the signal than before it.

Timing needs care as well. If the child wrote its ready byte and then called `pause()`, the signal could arrive between the two calls; the handler would run, and `pause()` would then wait for a signal that had already come. I block `code_pages_signal()` before the ready byte and wait with `sigsuspend` on an empty mask. That call unblocks the signal and waits atomically, and it returns once the handler has returned, so the byte written next proves that the handler has finished.

After the wait the child also checks that the virtual call on its heap object still gives 3 and that `kNames[2]` is still `asr`, and it answers `y` or `n`. These are the same two things that the existing test checks after the raise, now seen from a forked process. If the signal killed the child instead, no byte would come and the expectation would fail after five seconds.

That calls for a bounded read, so I add `hears`, which polls a descriptor, reads one byte and compares it with the expected one. A plain blocking `read` would hang when a child dies early, because the parent still holds the write end and never sees end of file. The helper also lets the zygote test fail cleanly if the inner fork does not succeed, because the second ready byte then simply never arrives.

Two tests now need the handler installed, and each has to work when it is run alone. Calling the installer in both bodies would install it twice in one process, whereas the header describes the ranges as gathered once as the helper starts. A `CodePagesHandler` fixture with `SetUpTestSuite` matches that description better: one installation before the suite's tests. The existing test becomes a `TEST_F` under the same suite and test names, and its checks stay as they are.

For the second level I extend `start_child` instead of writing another fork routine. An optional `renderer_told_fd` makes the child fork once more after its name and handler are set, so the inner process inherits both, much as a renderer does. It also switches `g_told_fd` to the other pipe. Separate pipes matter here, because two bytes on one pipe would not show that two different processes answered. Calls that omit the argument still get a single child.

Cleaning up a grandchild is awkward, since the test knows only the pid of the outer process. Killing that one would leave the renderer running under some other parent. `PR_SET_PDEATHSIG` with `SIGKILL` solves this: when the zygote goes, the kernel ends the renderer too. The setting is not inherited across `fork`, so the inner process has to request it again. The outer children request it as well, so that an assertion which returns early leaves no process behind once the test program exits.

The new signalling test uses `kEngineHelperName` as the name, both for the processes and for the lookup. It has 13 characters, within the 15 that the kernel keeps, and using the real constant means that a later rename beyond that limit would probably show up here as a count of 0. The expected count is 2, and each pipe must deliver its own `!`.

One case is cheaper to pin down without processes. Ids wrap around, so a renderer can have a lower id than its zygote and come before it in a list read from `/proc`. With the links `{5, 11}` and `{11, 10}`, `descendants(10, …)` should give 11 and then 5, because the header promises children before grandchildren. A single pass that only accepts already known parents would miss 5, and a result sorted by id would put it first. I add that as one expectation beside the existing ones, next to the looping lists.

@@ -39,9 +39,9 @@
   EXPECT_EQ(whole_pages(0x1000, 0x5000, 0), std::nullopt);
 }
 
-// KiB resident in the process's executable mappings.
-std::size_t resident_code_kib() {
-  std::ifstream smaps("/proc/self/smaps");
+// KiB resident in the executable mappings of `process`: a process id, or this process.
+std::size_t resident_code_kib(const std::string& process = "self") {
+  std::ifstream smaps("/proc/" + process + "/smaps");
   std::string line;
   bool code = false;
   std::size_t kib = 0;
@@ -91,14 +91,62 @@
   EXPECT_GT(release_code_pages(), 0u);
 }
 
-TEST(CodePagesHandler, GivesBackCodeOnItsSignal) {
-  install_code_pages_handler();
+// Whether the next byte from `fd` comes within `timeout_ms` and is `expected`.
+bool hears(int fd, char expected, int timeout_ms = 5000) {
+  pollfd answer{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&answer, 1, timeout_ms) == 1 && ::read(fd, &byte, 1) == 1 && byte == expected;
+}
+
+// Installed once for all its tests, as a helper does when it starts.
+class CodePagesHandler : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { install_code_pages_handler(); }
+};
+
+TEST_F(CodePagesHandler, GivesBackCodeOnItsSignal) {
   const std::unique_ptr<Shape> shape = std::make_unique<Triangle>();
   const std::size_t before = resident_code_kib();
   ASSERT_EQ(::raise(code_pages_signal()), 0);
   EXPECT_LT(resident_code_kib(), before);
   EXPECT_EQ(shape->sides(), 3);
   EXPECT_EQ(std::string(kNames[2]), "asr");
+}
+
+// As a renderer forked from the zygote: the child installs nothing itself.
+TEST_F(CodePagesHandler, GivesBackCodeInAForkedProcess) {
+  int ready[2], done[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Held back until sigsuspend, so the signal cannot come just before the wait for it.
+    sigset_t held, none;
+    sigemptyset(&held);
+    sigaddset(&held, code_pages_signal());
+    sigemptyset(&none);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    const std::unique_ptr<Shape> shape = std::make_unique<Triangle>();
+    resident_code_kib();  // a fork starts with few code pages mapped: run some code to have more
+    (void)!::write(ready[1], "r", 1);
+    ::sigsuspend(&none);
+    const bool kept = shape->sides() == 3 && std::string(kNames[2]) == "asr";
+    (void)!::write(done[1], kept ? "y" : "n", 1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(hears(ready[0], 'r'));
+
+  const std::string process = std::to_string(child);
+  const std::size_t before = resident_code_kib(process);
+  EXPECT_EQ(::kill(child, code_pages_signal()), 0);
+  EXPECT_TRUE(hears(done[0], 'y')) << "the child runs on and reads what it had";
+  EXPECT_LT(resident_code_kib(process), before);
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(Descendants, FollowsParentsFromTheRoot) {
@@ -110,22 +158,31 @@
   EXPECT_EQ(descendants(13, links), std::vector<pid_t>{});
   EXPECT_EQ(descendants(30, links), std::vector<pid_t>{31});
   EXPECT_EQ(descendants(99, links), std::vector<pid_t>{});
+  // Ids wrap around, so a renderer may have a lower one than its zygote and be listed before it.
+  EXPECT_EQ(descendants(10, {{5, 11}, {11, 10}}), (std::vector<pid_t>{11, 5}));
   // Ids read mid-change may loop (an id recycled while /proc was read): each comes once.
   EXPECT_EQ(descendants(10, {{11, 10}, {10, 11}}), std::vector<pid_t>{11});
   EXPECT_EQ(descendants(10, {{11, 10}, {12, 11}, {11, 12}}), (std::vector<pid_t>{11, 12}));
 }
 
-// A child process named `name` that answers the code pages signal by writing to `told`.
+// A child process named `name` that answers the code pages signal by writing to `told_fd`. Given a
+// `renderer_told_fd`, it forks a child of its own, as the engine's zygote does, which answers there.
+// Each ends with the process that forked it.
 int g_told_fd = -1;
-pid_t start_child(const char* name, int ready_fd, int told_fd) {
+pid_t start_child(const char* name, int ready_fd, int told_fd, int renderer_told_fd = -1) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::prctl(PR_SET_NAME, name);
   g_told_fd = told_fd;
   struct sigaction action {};
   action.sa_handler = [](int) { (void)!::write(g_told_fd, "!", 1); };
   sigemptyset(&action.sa_mask);
   ::sigaction(code_pages_signal(), &action, nullptr);
+  if (renderer_told_fd != -1 && ::fork() == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not inherited, unlike the name and the handler
+    g_told_fd = renderer_told_fd;
+  }
   (void)!::write(ready_fd, "r", 1);
   for (;;) ::pause();
 }
@@ -157,5 +214,23 @@
   for (int fd : {ready[0], ready[1], told[0], told[1], other_told[0], other_told[1]}) ::close(fd);
 }
 
+TEST(SignalCodePagesRelease, TellsTheRendererBelowAHelperToo) {
+  int ready[2], told[2], renderer_told[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(told), 0);
+  ASSERT_EQ(::pipe(renderer_told), 0);
+  const pid_t zygote = start_child(kEngineHelperName, ready[1], told[1], renderer_told[1]);
+  ASSERT_GT(zygote, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hears(ready[0], 'r'));
+
+  EXPECT_EQ(signal_code_pages_release(kEngineHelperName), 2u);
+  EXPECT_TRUE(hears(told[0], '!')) << "the zygote was told";
+  EXPECT_TRUE(hears(renderer_told[0], '!')) << "and so was the renderer it forked";
+
+  ::kill(zygote, SIGKILL);  // the renderer ends with it
+  ::waitpid(zygote, nullptr, 0);
+  for (int fd : {ready[0], ready[1], told[0], told[1], renderer_told[0], renderer_told[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace salvek::shell
